Writing an integer feature of a simulated camera with a hexadecimal word such as 0x20 is refused as not a number, so anyone setting masks or register-like values must convert them first. Integer features should accept 0x-prefixed hexadecimal words as well as decimal ones.

WriteNumbers reads each word with QByteArray::toDouble, which understands decimal notation but not a 0x prefix. The only second chance after that conversion is for a Boolean, which may also be true or false. For an Integer, a hexadecimal word therefore leaves ok false and is refused as not a number, although it names a whole number exactly.

I add a fallback for Integer next to the Boolean one, and only when toDouble has failed, so a word that is accepted as decimal today keeps its value. The digits go through std::from_chars with base 16. It takes neither a sign nor the prefix, so I check for 0x or 0X myself and then require that the rest of the word is consumed. QByteArray::toULongLong with base 16 would also do, but it accepts a prefix of its own, so 0x0x20 would need separate thought. I leave the float and Boolean types alone, because hexadecimal notation suits whole numbers and bit patterns. That includes the numbered features that are built with FloatsFeature.

The default cameras build Width with minimum 16 and increment 4. Writing 0x20 to it gives "not a number: 0x20" at present. With the fallback v becomes 32, which lies 16 above the minimum and so is a valid step if the width allows it. The word 0x1G is refused today and stays refused, because from_chars stops at the G before the end of the word.

A bare 0x has no digits and fails, -0x20 fails the prefix check, and a number beyond 64 bits is reported as out of range by from_chars. Above 2^53 the conversion to double can round, which already applies to decimal words read by toDouble. The range and increment checks probably need no change, since they should see the same double either way. A test should pin down 0x20 and 0X20 as 32 on an integer feature, the refusal of 0x, 0x1G and -0x20, and the refusal of 0x1 on a float feature.

@@ -52,6 +52,18 @@
     return type != TSimFeatureType::String && type != TSimFeatureType::Enumeration;
 }
 
+// Reads a hexadecimal word such as 0x1F. from_chars takes neither a sign nor a prefix, so -0x1F and
+// 0x0x1F are refused, as is a number of more than 64 bits.
+bool ParseHex(const QByteArray& word, double& value) {
+    if (!word.startsWith("0x") && !word.startsWith("0X")) return false;
+    const char* const end = word.constData() + word.size();
+    uint64_t number = 0;
+    const auto result = std::from_chars(word.constData() + 2, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = double(number);
+    return true;
+}
+
 // Stores each value as soon as it passes, so a refusal at the second word leaves the first already
 // changed; WrittenFeature therefore passes a copy and discards it on failure.
 bool WriteNumbers(TSimFeature& f, const QList<QByteArray>& words, QByteArray& reason) {
@@ -64,6 +76,9 @@
         const QByteArray& word = words[qsizetype(i)];
         bool ok = false;
         double v = word.toDouble(&ok);
+        // An integer may also come in hexadecimal, which toDouble doesn't read. The feature's line
+        // still shows it in decimal.
+        if (f.Type == TSimFeatureType::Integer && !ok) ok = ParseHex(word, v);
         // A Boolean may come as a number or as true or false; any other word leaves ok false and
         // is refused below as not a number.
         if (f.Type == TSimFeatureType::Boolean && !ok) {
